The building camera tour checks whether the avatar is under attack only before it begins. If an attack comes later, the joystick and main canvas stay off until the remaining places are shown and the camera has flown back, so the player cannot react. We want the tour to break off when the avatar is attacked, hand the controls and camera back promptly, and resume once things are calm, showing an interrupted place again from the start. A place that activates during the flight back should also get its visit without waiting for another activation.

`CameraTour` tests `IsCharacterUnderAttack` in one spot, the loop at its top. After that loop it pauses for 0.5 seconds, switches off the joystick and the main canvas, and does not ask again. From then on the player is committed to each queued flight, each text pause and the flight back, whatever happens to the avatar. The check at the top shows that taking the controls away during a fight is already considered wrong. It just does not cover a fight that starts a moment later.

Some numbers show the cost. The comment on `MoveCamera` uses 30 units at speed 15, which takes 2 seconds. Say the attack begins 0.5 seconds into that flight, at progress 0.25. Today 1.5 seconds of flight remain, then the text pause, which is 2.5 seconds with the default config, then a return of roughly 2 seconds. That is about 6 seconds without a joystick, and more if other places are queued.

The outward flight is the easiest part. `MoveCamera` already wakes each frame, so it can test for an attack right after its completion test and leave its loop. Because the test comes after `UpdateCameraPosition`, the current frame's position is still applied. The tour then has to ask again after the flight, since returning from `MoveCamera` no longer means that the camera arrived. That contract belongs in the comment above the function.

I want the same rule for the flight back to the avatar instead of an exception for it. `SetFollowCameraTarget` has already made the avatar the target when the loop starts, so ending the flight after one update and calling `EnableCameraUpdate(true)` hands the job to the camera's own update. That update probably brings the view back by itself, as it has to follow the avatar in normal play, but how quickly it does so should be checked in the running game. The alternative is to fly the whole way back first, which would keep the controls off for exactly the seconds that matter.

The text pause is harder, because `WaitForSeconds` does not look at anything while it waits. I could replace it with a loop that adds up `DeltaTime`, but float rounding could then end an undisturbed pause a frame earlier or later than today. `RoutineHandle::Wake` avoids that, since it ends whatever wait a routine is in. A small companion routine watches for an attack and wakes the tour, while the pause itself remains the same `WaitForSeconds` call with the same duration.

`Wake` does nothing while its routine is running, so an attack already under way when the companion starts would be missed. The tour therefore tests for an attack just before it shows the text. After the pause, whether the companion is still running tells me which of the two ended the wait. That is more reliable than asking the driver again, because an attack could be over by the next frame, and a text that was cut short would then count as shown. The companion is stopped in either case, so it does not outlive the visit.

An interrupted visit must leave its entry in `cameraTargets`. Both early exits therefore come before `first->Dispose()` and the erase, and the second comes after the text is hidden. The step keeps its place and its message, so the next tour can show them in full. The alternative is to drop the entry, but then the player could miss the only announcement of that building. Repeated attacks can repeat a visit, and I accept that.

Resuming needs care with the handle. Wrapping the whole tour in another loop would work, but it adds nesting, and the handle would have to be emptied only in the last round. It is simpler to decide at the end: if the queue is empty, the handle is cleared as today, otherwise it receives a fresh `CameraTour`. The fresh tour runs only to its first wait, which is either the attack loop or the 0.5 second pause, so it cannot switch the controls off before the old tour has switched them on. The handle also reads as running by then, so an activation caused by the controls returning joins the queue and does not start a rival tour.

That ending also closes a gap that exists without any attack. If a step activates during the flight back, `CompleteActivationStep` sees a running tour and only queues the entry, but the loop that would visit it is already over. Today the place waits until some later activation starts another tour. With the new ending it gets its visit after a short pause with the controls on. The comment beside the `IsRunning` test needs to cover this case as well.

The opening wait needs a small correction too. An attack that starts inside the 0.5 second pause is not noticed today. With the new breaks, the tour would switch the controls off, start a flight and give everything back at once, which would look like a flicker. Repeating the calm test after the pause avoids this. With no attack, the opening still takes just the one pause.

In the example above, the attack at progress 0.25 now ends the outward flight on that frame. The flight back applies one update and ends, and the joystick and canvas return in the same pass. If the attack comes 1 second into a 2.5 second text, the companion wakes the tour, the text is hidden on the next pass, and the remaining 1.5 seconds are not waited out. In both cases the entry is still queued.

Tests should pin an attack during the outward flight, one during the text and one during the flight back. Each should expect the joystick and canvas on within a frame or two. The first two should also expect `CameraTargetsCount` unchanged, the step still alive, and a full visit once the attack ends. A fourth test should activate a step during the flight back and expect it to be visited without any further event. An undisturbed tour should keep its present timing, which is the main thing to guard against regression.

@@ -3,7 +3,8 @@
  * the manager drops those already completed and starts the rest, and from then on gate and wallet
  * events make a step recheck its cost and gates. A compass step can switch on and off until its
  * building is built; a wait step fires once and joins the queue of the camera tour. Both finish
- * through the manager, which records them with the driver. Registration has to come before the
+ * through the manager, which records them with the driver. The tour breaks off when the avatar is
+ * attacked and takes up its queue again afterwards. Registration has to come before the
  * manager's Setup, because AddStep does nothing but append.
  */
 #include "tutorial/BuildingActivation.h"
@@ -24,6 +25,14 @@
 float Distance(const Engine::Vector3& a, const Engine::Vector3& b) {
     const Engine::Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Ends the current wait of the tour as soon as the avatar is attacked. It finishes only in that
+// case, so whoever started it can tell from its handle whether the wait was cut short, and has to
+// stop it otherwise.
+Engine::Routine WakeOnAttack(const Tutorial& driver, Engine::RoutineHandle tour) {
+    while (!driver.IsCharacterUnderAttack()) co_await Engine::WaitForNextFrame();
+    tour.Wake();
 }
 
 }  // namespace
@@ -110,14 +119,16 @@
     // and disposes it after the visit.
     Driver().CompleteFreeStep(step, false);
     cameraTargets.emplace_back(&step);
-    // One tour serves all: a tour still in its loop finds the new entry by itself, so a second one
-    // is not started to fight over the camera.
+    // One tour serves all: a tour still in its loop finds the new entry by itself, and one that is
+    // already on its way back starts the next tour when it ends. So a second one is not started
+    // here to fight over the camera.
     if (!cameraFollowCoroutine.IsRunning()) cameraFollowCoroutine = StartRoutine(CameraTour());
 }
 
 // Flies at a steady pace, so the time depends on the distance: 30 units at speed 15 take 2
 // seconds, and after 0.5 seconds progress is 0.25. The speed must be above zero, and the target
-// must outlive the flight because it is held by reference across frames.
+// must outlive the flight because it is held by reference across frames. An attack on the avatar
+// ends the flight wherever the camera is, so returning from here does not mean it has arrived.
 Engine::Routine BuildingsActivationManager::MoveCamera(Engine::Transform& target, float speed) {
     Tutorial& driver = Driver();
     float lerpTimer = 0;
@@ -136,16 +147,23 @@
         // Tested after the update, so the frame that reaches or passes 1 is still applied before
         // the flight ends.
         if (!(progress < 1)) break;
+        // Holds for the way back as well: the avatar is the camera's target by then, and the
+        // camera's own update takes over from the tour.
+        if (driver.IsCharacterUnderAttack()) break;
         co_await Engine::WaitForNextFrame();
     }
 }
 
-// Visits every place whose step activated, in the order they did, then flies back to the
-// avatar; the player waits meanwhile.
+// Visits the places whose steps activated, in the order they did, then flies back to the avatar;
+// the player waits meanwhile. An attack on the avatar breaks the tour off: the controls return at
+// once, and the places not fully shown are left to a new tour that begins when the attack is over.
 Engine::Routine BuildingsActivationManager::CameraTour() {
     Tutorial& driver = Driver();
-    while (driver.IsCharacterUnderAttack()) co_await Engine::WaitForNextFrame();
-    co_await Engine::WaitForSeconds(0.5);
+    // An attack may begin during the pause, so the calm is tested again after it.
+    do {
+        while (driver.IsCharacterUnderAttack()) co_await Engine::WaitForNextFrame();
+        co_await Engine::WaitForSeconds(0.5);
+    } while (driver.IsCharacterUnderAttack());
     // Joystick and main canvas stay off for the whole tour, so each way out of the loop has to
     // lead to the lines at the end that turn them back on.
     driver.EnableJoystick(false);
@@ -162,20 +180,37 @@
         // The target may have its step removed meanwhile, never its place.
         Engine::Ref<Engine::SceneObject> place(&first->sceneObject());
         co_await MoveCamera(first->transform(), speed);
+        // Leaves the entry in the queue, so the place is visited again. The test also has to come
+        // before the watch below, because waking the tour does nothing while it runs.
+        if (driver.IsCharacterUnderAttack()) break;
         // The step may have gone during the flight, hence the second check and the empty text.
         driver.EnableBuildingActivationUi(true, first ? first->Text() : std::string());
+        Engine::RoutineHandle watch = StartRoutine(WakeOnAttack(driver, cameraFollowCoroutine));
         co_await Engine::WaitForSeconds(driver.GetTutorialConfig().BuildingsCameraWaitUiTime());
+        // Read from the watch and not from the driver: the attack may be over again by now, but the
+        // text was cut short all the same.
+        const bool interrupted = !watch.IsRunning();
+        watch.Stop();
         driver.EnableBuildingActivationUi(false, {});
+        // The step is not disposed yet, since the next visit needs its place and text.
+        if (interrupted) break;
         if (first) first->Dispose();
         cameraTargets.erase(std::remove(cameraTargets.begin(), cameraTargets.end(), first), cameraTargets.end());
         co_await Engine::WaitForNextFrame();
     }
     if (Engine::Transform* avatar = driver.CharacterTransform()) co_await MoveCamera(*avatar, speed);
-    // Gives the camera back its own update, which MoveCamera switched off.
+    // Gives the camera back its own update, which MoveCamera switched off. During an attack the
+    // flight above ends after one step, and this update covers the rest of the way.
     driver.EnableCameraUpdate(true);
-    // Empties the handle before the controls return, so the tour no longer reads as running and
-    // the next activation can start a new one.
-    cameraFollowCoroutine = {};
+    if (cameraTargets.empty()) {
+        // Empties the handle before the controls return, so the tour no longer reads as running
+        // and the next activation can start a new one.
+        cameraFollowCoroutine = {};
+    } else {
+        // Places are left after an attack, or when a step activated during the flight back. The
+        // new tour begins with a wait, so it does not take the controls before they return below.
+        cameraFollowCoroutine = StartRoutine(CameraTour());
+    }
     driver.EnableJoystick(true);
     driver.EnableMainCanvas(true);
 }
